make_atlas relies on rules for its sprites that are written only in comments. A duplicate name, a name that breaks the JSON, a sprite too wide for the atlas, or a pixel that is NaN still ends in a written atlas that is wrong. The same goes for a sprite of zero size, and for borders that are negative or leave no middle to stretch. The tool should refuse such sprites before it writes anything, name each faulty sprite and its problem on stderr, and exit with status 1. A sound sprite set must still produce the same atlas.

The tool draws its sprites in code, so its invalid input is a mistake in the drawing code itself. Several rules for that code exist only as comments. The packing comment says a sprite may be at most 1020 pixels wide, the JSON comment says names must not contain quotes, backslashes or control characters, and the comment on `segment` says its two ends must differ. `main` takes the result of `drawAll` and goes straight on to packing, so nothing enforces these rules.

What makes this worth fixing is how the failure shows up. The tool writes files that another program reads, so a mistake made here probably surfaces much later, as a garbled icon or as a JSON file that does not parse. Whoever sees that has to work back to the sprite at fault. The tool has the name and the pixels at hand, so it can say directly which sprite is wrong and why.

The width is the clearest case. The texel offset is computed from `(e.y + j) * W + (e.x + i)`, with `W` at 1024. Take a sprite 1023 pixels wide that is placed at the left margin, so that `e.x` is 2. Its last column has `i` equal to 1022, and `e.x + i` is then 1024. That is column 0 of the following row, so the sprite's right edge appears on the left side of the atlas, one row down.

With the check in place, the same sprite is compared with 1024 - 2 * 2 = 1020 before any packing. 1023 is greater than 1020, so the tool prints that the sprite is 1023 pixels wide, more than the 1020 that fit, and exits with 1. A width of exactly 1020 passes. A width of 1021 would still stay inside its row, but it would leave only one clear pixel on the right, and the existing comment already sets the limit at 1020, so I keep that figure.

Names are the second case. The JSON line puts `e.name` between quotes without escaping. If two sprites are both called `star`, the present code writes two entries with the key `star`, and a reader probably keeps just one of them without a word. With the new check, the second of the two is reported as having the same name as the first, whose position in drawing order is given, and neither file is written.

I could escape awkward characters instead of refusing them. That would make the JSON valid, but it would also accept a key that is almost certainly a typing error, since these names are short identifiers written by hand. The comment already forbids such characters, so enforcing it is the smaller step. The control character test casts to `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then be negative and wrongly count as below 0x20. An empty name is refused as well, since nobody could sensibly look it up.

Borders need a little thought about the exact bound. A sliced sprite keeps its corners and stretches what lies between them, so there must be at least one column and one row in the middle. For a sprite 32 pixels high with 16 at the top and 16 at the bottom, the sum is 32 and nothing is left, so I refuse a sum that reaches the size and not only one that exceeds it. With 15 on each side the sum is 30 and two rows remain, which passes.

The test on the border sums applies only when a sum is above zero. A sprite without borders is legitimate, and if it also had zero size, comparing 0 with 0 would add a second, misleading complaint about its borders. Negative values are caught first, one side at a time, because a negative left border could otherwise hide an oversized right one in the sum. A sprite of zero width or height gets its own message, since it would be listed as a rectangle that shows nothing.

NaN is the least obvious case. `segment` divides 0 by 0 when its ends coincide, and the resulting distance can travel through the painting into the pixels. At the end, the conversion to bytes clamps the value, but a NaN compares false with both limits, so the clamp returns it unchanged and `std::lround` gives an unspecified result. Checking the finished pixels with `std::isfinite` catches this whatever shape or gradient produced it.

The alternative is to make `segment` return a round dot when its ends are equal. That would cover one builder, and it would turn a probable typing error into a quiet picture. Looking at the pixels is more general, although it has a limit: a NaN distance that disappears while shapes are combined never reaches a pixel, so it goes unnoticed. For that reason the comment on `segment` should promise only that a sprite is refused once such a value has reached its pixels.

The check belongs directly after `drawAll` and before the packing. At that point neither `atlas.png` nor `atlas.json` has been opened for writing, so a refused set leaves an earlier atlas as it was. I want every problem reported in a single run and not just the first one, because someone adding a batch of icons should not have to fix and rerun once per mistake. Each line gives the sprite's position in drawing order as well as its name, since the name may be the very thing that is missing or duplicated.

The width limit now matters in two places, so 1024 and 2 become shared constants that both the check and the packing read. Otherwise someone could widen the atlas and leave the check at the old limit. The local names `W` and `pad` stay, so the packing code that uses them needs no further change. The search for duplicates compares each name with the earlier ones, which is quadratic but trivial for a hand-written set of icons.

For the exit status I reuse 1 and do not introduce a third value. A build step that runs the tool most likely only distinguishes zero from nonzero, and the message on stderr already tells a faulty sprite from a file that cannot be written. The comment on the exit statuses in `main` has to mention the new cause, and the comments on the packing, the byte conversion and the JSON names should say that their assumptions are now checked.

For testing, the most important point is that the present sprite set still passes and that both output files stay byte for byte the same. None of the checks alters an entry, so I expect that, but it should be confirmed by comparing the output before and after. Beyond that, useful trials are widths of 1020 and 1021, a border of 15 and of 16 on a 32 pixel sprite, two sprites with one name, a name containing a quote, and a `segment` with equal ends. Each faulty one should give exit status 1, a line naming the sprite, and untouched files in the output directory.

@@ -74,7 +74,8 @@
     };
 }
 // A line with round ends: the distance to the nearest point of a to b, less r. The clamp holds
-// that point between the two ends. a and b must differ, or the division is 0 by 0.
+// that point between the two ends. a and b must differ, or the division is 0 by 0 and the distance
+// is NaN; checkEntries refuses a sprite once such a value has reached its pixels.
 Sdf segment(V2 a, V2 b, float r) {
     return [=](V2 p) {
         V2 pa = p - a, ba = b - a;
@@ -676,17 +677,94 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The atlas has a fixed width, and the packing keeps this many pixels clear beside each sprite.
+const int kAtlasWidth = 1024;
+const int kAtlasGap = 2;
+
+// Each of the functions below looks at one side of a sprite and returns what is wrong with it, worded
+// to follow the sprite's name, or an empty string when all is well.
+
+// The name is written into the JSON as it stands, so it must not need any escaping.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "has an empty name";
+    for (char c : name)
+        // Compared as unsigned, or the bytes of a UTF-8 letter could count as control characters.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            return "has a quote, a backslash or a control character in its name";
+    return "";
+}
+
+// Only the width has a limit, since the atlas grows downwards as needed.
+std::string sizeProblem(const Image& im) {
+    if (im.w < 1 || im.h < 1) return "has no pixels";
+    const int widest = kAtlasWidth - 2 * kAtlasGap;
+    if (im.w > widest)
+        return "is " + std::to_string(im.w) + " pixels wide, more than the " + std::to_string(widest) +
+               " that fit";
+    return "";
+}
+
+// Slicing stretches what lies between the borders, so at least one column and one row must be left.
+std::string borderProblem(const Entry& e) {
+    for (int b : e.border)
+        if (b < 0) return "has a negative border";
+    const int across = e.border[0] + e.border[2], down = e.border[1] + e.border[3];
+    // A sum of 0 means that this direction is not sliced.
+    if (across > 0 && across >= e.img.w) return "has no column left between its side borders";
+    if (down > 0 && down >= e.img.h) return "has no row left between its top and bottom borders";
+    return "";
+}
+
+// A shape or gradient that divides 0 by 0 leaves NaN in the pixels, which has no byte value.
+std::string pixelProblem(const Image& im) {
+    for (size_t i = 0; i < im.px.size(); ++i) {
+        const Rgba& p = im.px[i];
+        if (std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a)) continue;
+        const size_t w = static_cast<size_t>(im.w);
+        return "has a pixel without a finite colour, the first at " + std::to_string(i % w) + ", " +
+               std::to_string(i / w);
+    }
+    return "";
+}
+
+// Reports every problem found and not just the first, so one run is enough to see them all. The
+// numbers count the sprites from 1 in drawing order, for when the name itself is at fault.
+bool checkEntries(const std::vector<Entry>& entries) {
+    bool ok = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        auto report = [&](const std::string& problem) {
+            if (problem.empty()) return;
+            std::fprintf(stderr, "make_atlas: sprite %zu (%s) %s\n", i + 1, e.name.c_str(), problem.c_str());
+            ok = false;
+        };
+        report(nameProblem(e.name));
+        report(sizeProblem(e.img));
+        report(borderProblem(e));
+        report(pixelProblem(e.img));
+        // Looks at earlier sprites only, so a pair is reported once, at the second of the two.
+        for (size_t j = 0; j < i; ++j)
+            if (entries[j].name == e.name) {
+                report("has the same name as sprite " + std::to_string(j + 1));
+                break;
+            }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage and 1 a file that could not be written. The output directory
-    // must already exist, since nothing here creates it.
+    // Exit status 2 means wrong usage, and 1 a faulty sprite or a file that could not be written.
+    // The output directory must already exist, since nothing here creates it.
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_atlas OUTPUT_DIR\n");
         return 2;
     }
     std::string dir = argv[1];
     std::vector<Entry> entries = drawAll();
+    // Comes before any file is opened, so a faulty sprite leaves an earlier atlas as it was.
+    if (!checkEntries(entries)) return 1;
 
     // Shelf packing, tallest first, two pixels apart.
     std::vector<size_t> order(entries.size());
@@ -697,8 +775,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return entries[a].img.h > entries[b].img.h; });
     // The width is fixed and only the height adapts, so a sprite may be at most 1024 - 2 * 2 =
-    // 1020 pixels wide.
-    const int W = 1024, pad = 2;
+    // 1020 pixels wide. checkEntries has refused any wider one.
+    const int W = kAtlasWidth, pad = kAtlasGap;
     int x = pad, y = pad, shelf = 0;
     for (size_t i : order) {
         Entry& e = entries[i];
@@ -731,7 +809,8 @@
                 size_t o = (static_cast<size_t>(e.y + j) * W + static_cast<size_t>(e.x + i)) * 4;
                 auto b = [](float v) {
                     // Clamps before scaling so the value fits a byte, and rounds rather than
-                    // truncates: 0.85 gives 216.75 and is stored as 217.
+                    // truncates: 0.85 gives 216.75 and is stored as 217. NaN would pass through the
+                    // clamp, but checkEntries has ruled it out.
                     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
                 };
                 // Fully transparent texels keep white, so filtering at an edge does not darken it.
@@ -759,8 +838,8 @@
     std::sort(byName.begin(), byName.end(), [](const Entry* a, const Entry* b) { return a->name < b->name; });
     for (size_t i = 0; i < byName.size(); ++i) {
         const Entry& e = *byName[i];
-        // Names go in without escaping, so they must not contain quotes, backslashes or control
-        // characters.
+        // Names go in without escaping. checkEntries has refused quotes, backslashes and control
+        // characters in them, and names used twice.
         json += "    \"" + e.name + "\": {\"x\": " + std::to_string(e.x) + ", \"y\": " + std::to_string(e.y) +
                 ", \"w\": " + std::to_string(e.img.w) + ", \"h\": " + std::to_string(e.img.h);
         // Sprites without any border omit the key altogether. The order is left, top, right,
